The debris simulation tests say little about whether a piece is alive. The LifeRunsOut flight only expects that no body hit happens, so its own check never looks at the piece's life, and the drip test collects the final state without examining it. Each hand-made flight should state whether its piece lives or dies, and be held to that in the state the GPU wrote. The tests should also show that births account for the living pieces in the moving-outline and drip runs, that births leave living pieces alone, and that dead pieces free their slots.

The Flights test replays a hand-made piece and then asks one question of the reference's trace: did the event named in the row happen in some frame, and does that agree with `expected`? This works for a row such as BouncesOnTheFloor, because `floorHit` is what the row is about. It does not work for rows whose point is the fate of the piece, because no event in the trace stands for dying of age.

LifeRunsOut shows the gap best. The row runs `kEndOfLife` for 2 frames in the empty scene and expects `bodyHit` to be false. There is no body in that scene to hit, so `happened` stays false whatever the life does. A final life of 0 and a final life of 0.5 both satisfy the row's own check, although only the first one matches its name.

The frame-by-frame comparison, which `runFrames` probably makes against `simulationStep`, limits the damage, because a shader that disagrees with the reference should fail there. It cannot help when both sides share the same misunderstanding. The trace check exists to show that the reference tells the intended story, and for life and death that story is currently left untold.

The information is already within reach. `runFrames` accepts a pointer for the final GPU state, and the drip test already passes `&last`, yet the checks that follow look only at counts from the traces. I therefore don't need a new event in `PieceEvents`, which would mean changing the reference's header and its implementation. Reading the life from the returned state is enough, and it has the advantage of judging what the shader wrote rather than what the model recorded.

The life is the first component of the `kS1` texel. `PieceSetup` lists its fields in an order that agrees with this, with `life` opening the second group. I put that knowledge in one small function, `lifeOf`, so that the new checks do not each repeat an index. A piece counts as living when the value is above zero, and the dead side is tested with less-or-equal, so I do not depend on whether a dying piece is stored as exactly zero or slightly below it.

For the flights I add an `Ending` to every row, either `kLives` or `kDies`. The alternative is to derive the ending from the event, for example by treating `leftBounds` as death, but that would leave LifeRunsOut without a statement again. A second bool next to `expected` would also work, but a row ending in `true, false` is hard to read, whereas `true, kDies` explains itself. Three rows die: GroundOffFallsOutOfBounds, RisesOutOfTheTop and LifeRunsOut. The other twelve live.

A surviving piece needs a second condition. If it died and another piece were born in its slot, a plain check for positive life would accept the newcomer. Life counts down from 1 at birth, so the survivor must also end with less life than it was placed with. LifeRunsOut now fails if its final life is 0.5 and passes at 0, while TooYoungToCollide must stay above zero and below the life in its setup. The existing event checks remain as they are, including the `bodyHit` one for LifeRunsOut.

The runs that begin with an empty `DebrisState` allow a different check. Births are the only way a living piece can appear there, so a slot that no trace reports as born must be dead at the end. In the other direction, a piece born in the last frame has had no later frame in which to die, so it must be alive. I express both in `expectBirthsExplainTheLiving` and use it for the moving-outline cases and for the drips.

I deliberately say nothing about pieces born in earlier frames. Such a piece may have left the frame or reached its end, and demanding that it is alive would tie the test to material lifetimes that it is not about. The helper also asserts that there is at least one trace, because it reads `traces.back()`.

The next question is whether a birth can overwrite a living piece. I use `everywhereScene`, where every point is a valid candidate, and put living pieces in the even slots and dead ones in the odd slots. With an amount of 1 and an `mSpawn` of 3 the product 1 × 0.6 × 3 is 1.8, so the cap of 0.95 applies and nearly every dead slot gives birth. Each of the six frames starts again from the same hand-made state, so collisions with a body that fills the frame cannot accumulate and carry a piece away.

Take slot 4 with a draw of 0.3. A dead piece there would be born, but the living one holds a life of 0.5 and must come out above 0 and below 0.5. With the default step of 1/60 and a `lifeS` of 1 it probably lands near 0.483. Slot 5 with the same draw is dead beforehand and must come out alive. The test also counts the living slots whose draw was low enough for a birth, because without such draws it would prove nothing.

The last test covers the opposite direction: a slot has to become available again. Every slot receives a copy of `kEndOfLife`, and two frames run with an amount of 0. The threshold is then 0, and since `h21` is a fraction and never negative, no birth can hide a death. After those two frames all slots must be dead. The third frame uses an amount of 0.5 and an `mSpawn` of 1.6, which gives a threshold of 0.48, so a slot that draws 0.2 must be alive and one that draws 0.7 must stay dead.

Both of these tests compare a draw with a threshold that the shader computes for itself, so rounding could tip a draw lying almost exactly on it. I leave out draws closer than 1e-5, through a small function that both tests share. I also call `gpuSimulationStep` directly instead of `runFrames`. The latter probably insists on a decision margin, and a scene that is valid everywhere was not necessarily chosen to keep one.

What I rely on without having proved it is that leaving the bounds ends a piece's life and that floor, wall and body contacts do not. Both fit the step described in the reference's header, where life and bounds are handled together and contacts are collisions, but the implementation is still worth checking on this point. No tolerance, frame count or scene of the present cases changes, so what they verify today they continue to verify.

@@ -70,6 +70,25 @@
 ShaderPass SimulationGLTest::pass_;
 std::string SimulationGLTest::error_;
 
+// What is left of a piece's life: 1 at birth, nothing (zero or below) once it is dead.
+float lifeOf(const DebrisState& state, int piece) { return state.get(kS1, piece)[0]; }
+
+// For runs that start without pieces: only a birth can make a living one, and a piece born in
+// the last frame has had no frame to die in.
+void expectBirthsExplainTheLiving(const std::vector<StepTrace>& traces, const DebrisState& last) {
+    ASSERT_FALSE(traces.empty());
+    for (int i = 0; i < kPieceCount; ++i) {
+        bool everBorn = false;
+        for (const StepTrace& t : traces) everBorn = everBorn || t.pieces[i].born;
+        if (!everBorn) {
+            EXPECT_LE(lifeOf(last, i), 0.0f) << "piece " << i << " lives but was never born";
+        }
+        if (traces.back().pieces[i].born) {
+            EXPECT_GT(lifeOf(last, i), 0.0f) << "piece " << i << " was born in the last frame but is dead";
+        }
+    }
+}
+
 int count(const std::vector<StepTrace>& traces, bool PieceEvents::*event) {
     int n = 0;
     for (const StepTrace& t : traces)
@@ -91,11 +110,14 @@
 
 TEST_P(OutlineBirths, MatchTheReferenceFrameByFrame) {
     const OutlineCase& c = GetParam();
+    DebrisState last;
     const auto traces = runFrames(movingOutlineScene(), materialRows()[c.material], DebrisState{}, 10,
                                   [&](SimulationInputs& in) {
                                       in.dt = c.dt;
                                       in.inertia = c.inertia;
-                                  });
+                                  },
+                                  &last);
+    expectBirthsExplainTheLiving(traces, last);
     // The scene must really do what it is here for.
     EXPECT_GT(count(traces, &PieceEvents::born), 20);
     EXPECT_EQ(count(traces, &PieceEvents::drip), 0);
@@ -136,6 +158,7 @@
         const int born = count(traces, &PieceEvents::born);
         EXPECT_GT(born, 10);
         EXPECT_EQ(count(traces, &PieceEvents::drip), born) << "on a still body every birth is a drip";
+        expectBirthsExplainTheLiving(traces, last);
     }
 }
 
@@ -145,6 +168,9 @@
     EXPECT_EQ(count(traces, &PieceEvents::born), 0);
     for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(last.get(kS1, i)[0], 0.0f) << "piece " << i;
 }
+
+// Whether a hand-made piece is still alive after the last frame of its case.
+enum Ending { kLives, kDies };
 
 // Hand-made pieces in an empty frame (no candidate can pass, so nothing else moves).
 struct FlightCase {
@@ -156,6 +182,7 @@
     int frames;
     bool PieceEvents::*event;  // must happen in some frame of the reference
     bool expected;
+    Ending ending;  // read from the state the GPU wrote last
 };
 std::ostream& operator<<(std::ostream& os, const FlightCase& c) { return os << c.name; }
 
@@ -174,8 +201,17 @@
     const FlightCase& c = GetParam();
     DebrisState state;
     placePiece(&state, c.piece);
+    DebrisState last;
     const auto traces = runFrames(c.scene(), materialRows()[c.material], state, c.frames,
-                                  [&](SimulationInputs& in) { in.floorOn = c.floorOn; });
+                                  [&](SimulationInputs& in) { in.floorOn = c.floorOn; }, &last);
+    const float life = lifeOf(last, c.piece.index);
+    if (c.ending == kDies) {
+        EXPECT_LE(life, 0.0f) << "the piece of " << c.name << " should be dead";
+    } else {
+        EXPECT_GT(life, 0.0f) << "the piece of " << c.name << " should be alive";
+        // Life only runs down, so more of it would be another piece in the same slot.
+        EXPECT_LT(life, c.piece.life) << "the piece of " << c.name << " did not age";
+    }
     bool happened = false;
     for (const StepTrace& t : traces) happened = happened || t.pieces[c.piece.index].*c.event;
     EXPECT_EQ(happened, c.expected) << "the reference's story of " << c.name << " is not the intended one";
@@ -200,21 +236,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, Flights,
-    ::testing::Values(FlightCase{"FallsUnderGravityAndDrag", kSolid, 1, empty, kFalling, 8, &PieceEvents::floorHit, false},
-                      FlightCase{"BouncesOnTheFloor", kSolid, 1, empty, kHitsFloor, 4, &PieceEvents::floorHit, true},
-                      FlightCase{"SettlesOnTheFloor", kLeafPaper, 1, empty, kSettles, 4, &PieceEvents::floorHit, true},
-                      FlightCase{"LowGravityIgnoresTheFloor", kFragment, 1, empty, kFloatsLow, 6, &PieceEvents::floorHit, false},
-                      FlightCase{"LightIgnoresTheFloor", kLight, 1, empty, kLightLow, 6, &PieceEvents::floorHit, false},
-                      FlightCase{"GroundOffFallsOutOfBounds", kSolid, 0, empty, kThroughFloor, 6, &PieceEvents::leftBounds, true},
-                      FlightCase{"RightWall", kFragment, 1, empty, kRightWall, 3, &PieceEvents::wallHit, true},
-                      FlightCase{"LeftWall", kSolid, 1, empty, kLeftWall, 3, &PieceEvents::wallHit, true},
-                      FlightCase{"RisesOutOfTheTop", kGasFire, 1, empty, kRisesOut, 3, &PieceEvents::leftBounds, true},
-                      FlightCase{"LifeRunsOut", kLight, 1, empty, kEndOfLife, 2, &PieceEvents::bodyHit, false},
-                      FlightCase{"BouncesOffTheBody", kSolid, 1, bodyWall, kIntoBody, 3, &PieceEvents::bodyHit, true},
-                      FlightCase{"PassesBehindTheBody", kSolid, 1, bodyWall, kBodyTooDeep, 3, &PieceEvents::bodyHit, false},
-                      FlightCase{"StopsAtTheNearestDepth", kLight, 1, empty, kNearest, 2, &PieceEvents::depthLimited, true},
-                      FlightCase{"StopsAtTheFarthestDepth", kLight, 1, empty, kFarthest, 2, &PieceEvents::depthLimited, true},
-                      FlightCase{"TooYoungToCollide", kSolid, 1, bodyWall, kBodyTooYoung, 2, &PieceEvents::bodyHit, false}),
+    ::testing::Values(FlightCase{"FallsUnderGravityAndDrag", kSolid, 1, empty, kFalling, 8, &PieceEvents::floorHit, false, kLives},
+                      FlightCase{"BouncesOnTheFloor", kSolid, 1, empty, kHitsFloor, 4, &PieceEvents::floorHit, true, kLives},
+                      FlightCase{"SettlesOnTheFloor", kLeafPaper, 1, empty, kSettles, 4, &PieceEvents::floorHit, true, kLives},
+                      FlightCase{"LowGravityIgnoresTheFloor", kFragment, 1, empty, kFloatsLow, 6, &PieceEvents::floorHit, false, kLives},
+                      FlightCase{"LightIgnoresTheFloor", kLight, 1, empty, kLightLow, 6, &PieceEvents::floorHit, false, kLives},
+                      FlightCase{"GroundOffFallsOutOfBounds", kSolid, 0, empty, kThroughFloor, 6, &PieceEvents::leftBounds, true, kDies},
+                      FlightCase{"RightWall", kFragment, 1, empty, kRightWall, 3, &PieceEvents::wallHit, true, kLives},
+                      FlightCase{"LeftWall", kSolid, 1, empty, kLeftWall, 3, &PieceEvents::wallHit, true, kLives},
+                      FlightCase{"RisesOutOfTheTop", kGasFire, 1, empty, kRisesOut, 3, &PieceEvents::leftBounds, true, kDies},
+                      FlightCase{"LifeRunsOut", kLight, 1, empty, kEndOfLife, 2, &PieceEvents::bodyHit, false, kDies},
+                      FlightCase{"BouncesOffTheBody", kSolid, 1, bodyWall, kIntoBody, 3, &PieceEvents::bodyHit, true, kLives},
+                      FlightCase{"PassesBehindTheBody", kSolid, 1, bodyWall, kBodyTooDeep, 3, &PieceEvents::bodyHit, false, kLives},
+                      FlightCase{"StopsAtTheNearestDepth", kLight, 1, empty, kNearest, 2, &PieceEvents::depthLimited, true, kLives},
+                      FlightCase{"StopsAtTheFarthestDepth", kLight, 1, empty, kFarthest, 2, &PieceEvents::depthLimited, true, kLives},
+                      FlightCase{"TooYoungToCollide", kSolid, 1, bodyWall, kBodyTooYoung, 2, &PieceEvents::bodyHit, false, kLives}),
     [](const ::testing::TestParamInfo<FlightCase>& test) { return std::string(test.param.name); });
 
 // A dead piece attempts birth when h21(i, seed) < min(amount × 0.6 × mSpawn, 0.95). With every
@@ -266,5 +302,80 @@
                                            ThresholdCase{"CappedJustOver", 0.9f, 2.0f, 0.95f}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& test) { return std::string(test.param.name); });
 
+// False for a draw so close to the spawn threshold that rounding could tip the comparison.
+bool drawIsClear(float attempt, float threshold) { return std::abs(attempt - threshold) >= 1e-5f; }
+
+// Living pieces in the even slots, dead ones in the odd slots, and births nearly everywhere
+// (amount × 0.6 × mSpawn is over the cap of 0.95): only the dead slots may take one.
+TEST_F(SimulationGLTest, BirthsLeaveLivingPiecesAlone) {
+    constexpr PieceSetup kMidLife{0,     0.5f,  0.5f, 0.0f, 0.0f, 0.5f, 4.9f, 0.0f,
+                                  1.0f,  0.02f, 5.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const SimulationScene scene = everywhereScene();
+    DebrisState state;
+    for (int i = 0; i < kPieceCount; i += 2) {
+        PieceSetup piece = kMidLife;
+        piece.index = i;
+        placePiece(&state, piece);
+    }
+    int spared = 0;
+    for (unsigned frame = 1; frame <= 6; ++frame) {
+        SimulationInputs in = scene.inputs(materialRows()[kFragment], seedOfFrame(frame));
+        in.amount = 1.0f;
+        in.material.mSpawn = 3.0f;
+        DebrisState got;
+        std::string error;
+        ASSERT_TRUE(gpuSimulationStep(pass_, state, in, &got, &error)) << error;
+        for (int i = 0; i < kPieceCount; ++i) {
+            const float attempt = h21(static_cast<float>(i), in.seed);
+            const float life = lifeOf(got, i);
+            if (i % 2 == 0) {
+                EXPECT_GT(life, 0.0f) << "frame " << frame << " piece " << i;
+                EXPECT_LT(life, kMidLife.life) << "frame " << frame << " piece " << i;
+                spared += attempt < 0.95f;
+            } else if (drawIsClear(attempt, 0.95f)) {
+                EXPECT_EQ(life > 0.0f, attempt < 0.95f) << "frame " << frame << " piece " << i;
+            }
+        }
+    }
+    EXPECT_GT(spared, 0) << "no living piece had a draw that would have been a birth";
+}
+
+// Every slot holds a piece at the end of its life. With an amount of 0 nothing is born while
+// they die; after that the slots take births like any other dead ones.
+TEST_F(SimulationGLTest, DeadPiecesFreeTheirSlots) {
+    const SimulationScene scene = everywhereScene();
+    DebrisState state;
+    for (int i = 0; i < kPieceCount; ++i) {
+        PieceSetup piece = kEndOfLife;
+        piece.index = i;
+        placePiece(&state, piece);
+    }
+    std::string error;
+    for (unsigned frame = 1; frame <= 2; ++frame) {
+        SimulationInputs in = scene.inputs(materialRows()[kFragment], seedOfFrame(frame));
+        in.amount = 0.0f;
+        DebrisState got;
+        ASSERT_TRUE(gpuSimulationStep(pass_, state, in, &got, &error)) << error;
+        state = got;
+    }
+    for (int i = 0; i < kPieceCount; ++i) ASSERT_LE(lifeOf(state, i), 0.0f) << "piece " << i;
+
+    SimulationInputs in = scene.inputs(materialRows()[kFragment], seedOfFrame(3));
+    in.amount = 0.5f;
+    in.material.mSpawn = 1.6f;
+    const float threshold = 0.48f;
+    DebrisState got;
+    ASSERT_TRUE(gpuSimulationStep(pass_, state, in, &got, &error)) << error;
+    int reborn = 0;
+    for (int i = 0; i < kPieceCount; ++i) {
+        const float attempt = h21(static_cast<float>(i), in.seed);
+        if (!drawIsClear(attempt, threshold)) continue;
+        const bool born = lifeOf(got, i) > 0.0f;
+        EXPECT_EQ(born, attempt < threshold) << "piece " << i << " h21 " << attempt;
+        reborn += born;
+    }
+    EXPECT_GT(reborn, 0);
+}
+
 }  // namespace
 }  // namespace debris_test
